Windows should open where the user can see and reach them. Today new main windows step down and right without limit until they leave the screen, can land exactly on another window, and copy the size of a maximized one. The first main window, Settings and About open on the primary screen even when work happens on another. Settings or About may return to a place no screen shows, and a minimized one is not restored. After a failed save at quit, prefer a main window already on screen, and restore a minimized window without losing its maximized state.

The trouble sits in how this class places windows and brings them forward. `openMainWindow` puts a new window at `front->pos()` plus `cascadeStep` in both directions and gives it `front->size()`. Nothing compares the result with a screen, so the cascade has no end.

Take an available area of 1920 by 1080 starting at (0, 0), and a front window of 1000 by 700 at (1000, 500). Each new window goes 28 pixels further right and down from the one before. The twentieth stands at (1560, 1060) and shows only a 20-pixel strip. The next one, at (1588, 1088), lies wholly below the screen. The present comment promises that both windows stay in sight, and after enough steps that is no longer true.

A second weakness is that the step depends only on the front window. If the user opens B from A, returns to A and opens C, then C gets the same position and size as B and covers it exactly. A maximized front window is a third case. On the same screen its size is roughly the whole area, so the new window is as large as the screen and hangs over the right and bottom edges, although it is not maximized itself.

The first main window, Settings and About all use `QGuiApplication::primaryScreen()`. On a desk with two monitors, Settings therefore opens on the primary one even when the main window in use is on the other. I want one notion of the screen the user is working on: the front main window's screen, otherwise the screen under the mouse pointer, otherwise the primary screen. With a single monitor all three give the same screen, so nothing moves there.

For the front window I keep the present preference, which is the active window if it is a main window and otherwise the last in `shown`. I also walk up `parentWidget()` from the active window, so that a dialog in front counts as its main window. Settings and About take no parent here, so when one of them is active the fallback still applies. I considered asking the store for its active window ID, but I am not sure how promptly that ID follows activation. A stale value would make the cascade start from an older window, so I leave it alone.

The limit of the cascade needs some thought. Demanding that a window fit entirely would be too strict, because on a small screen the first window already takes nearly all of the area. With an area of 1366 by 768 and `screenMargins` of 48 by 80, a large window becomes 1318 by 688 at (24, 40). One step puts its right edge at 1370, so a strict rule would give up on the very first step. I therefore accept a place as long as three quarters of the window's width and three quarters of its height are on the screen, and otherwise start again at the top left corner of the area.

In the 1920 by 1080 example the first new window still goes to (1028, 528), where 892 of its 1000 columns and 552 of its 700 rows are visible. The following step to (1056, 556) would leave 524 rows, just under the required 525, so that window goes to (0, 0) and the cascade starts over. An ordinary second window thus lands where it does today.

The same search can skip positions that another shown window already occupies. It tries one place more than there are shown windows, so it always ends. On a very small screen the cycle of places can be shorter than the number of windows, and then two windows share a place. That is acceptable, because the alternative would be to push one of them out of sight. In the A, B, C case, C now goes one step beyond B.

When the front window is maximized or full screen, its corner and size are no guide. I considered `normalGeometry()`, but it describes the client area while `move()` positions the frame, and it may be empty. It is simpler to treat the new window like a first one: its own size, limited by `screenMargins`, and centred. A window that is 1200 by 800 by its own choice then opens at (360, 140) on the 1920 by 1080 screen. The search for a free place also runs here, so repeating the command from the maximized window does not stack the new windows exactly.

Centring keeps the present arithmetic, with one addition: the result never goes left of or above the available area. About is 640 pixels high, so on an area only 600 high the present formula gives a top of -20 and hides part of the title bar. With the bound the top is 0, and the bottom overhangs instead, which still lets the user move and close the window.

Settings and About are made once and only hidden on closing, so they should keep coming back where the user left them. The exception is a hidden window whose centre lies on no screen, for instance because a monitor has been unplugged; `show()` alone would bring it back out of sight. I centre it again in that case. I check this only while the window is hidden, since some platforms may report odd positions for a minimized window. Settings probably has some care of its own for staying on screen when its tabs change size, and the check does not interfere with that.

Bringing a window forward is written out several times with different results. For Settings and About, `show()` changes nothing when the window is already visible but minimized, and whether `activateWindow()` restores it depends on the platform. `refuseQuit` does handle minimized windows, but through `showNormal()`, which also drops the maximized state. One shared helper that clears only `Qt::WindowMinimized`, then shows, raises and activates, serves every case.

`refuseQuit` also takes `windows.constFirst()`, which may be a minimized window while another is plainly on screen. I prefer the front window on screen and fall back to the first one otherwise. With a single main window the choice is the same as now, and with none the existing branch still opens one.

The header stays as it is: the helpers need no members, so they can live in the unnamed namespace, and `openMainWindow` still returns the new window, which the start-up code hands to the splash screen. Tests should pin that a second window opens 28 pixels down and right with the front window's size. They should also pin that a long run of new windows stays mostly inside the available area, and that two windows opened from the same one differ in position. Further cases are a window opened over a maximized one, a minimized Settings window that is shown again, and a minimized, formerly maximized window after a refused quit. Placement across two monitors probably needs a check by hand.

@@ -13,18 +13,101 @@
 #include "window/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
-constexpr int cascadeStep = 28;
+constexpr QPoint cascadeStep(28, 28);
 // What a first window leaves of a small screen: a little air at the sides, and room above and
 // below for the window's title bar.
 constexpr QSize screenMargins(48, 80);
+
+// The main window the user is working in: the active one, also when a dialog of it is in front,
+// or else the last of `shown`. Nothing when none is on screen.
+QWidget* frontMainWindow(const QList<QWidget*>& shown)
+{
+    for (QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (shown.contains(window))
+            return window;
+    }
+    return shown.isEmpty() ? nullptr : shown.constLast();
+}
+
+// The screen the user is working on: that of the front main window, or the one under the mouse
+// pointer while there is none.
+QScreen* workingScreen(const QWidget* front)
+{
+    if (front && front->screen())
+        return front->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The middle of `area`; a window too large for it keeps its top left corner inside, so that its
+// title bar can be reached.
+QPoint centredPlace(const QSize& size, const QRect& area)
+{
+    const QPoint place = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
+// At least three quarters of the width and of the height are inside. A window may hang over the
+// edge a little: on a small screen the first one already takes nearly all of it.
+bool mostlyInside(const QRect& window, const QRect& area)
+{
+    const QRect seen = window & area;
+    return seen.width() * 4 >= window.width() * 3 && seen.height() * 4 >= window.height() * 3;
+}
+
+// The first place from `place` on, going down and right, where no window of `shown` stands. Steps
+// that lead off the screen start again at its top left corner. On a screen with fewer places than
+// windows, two of them share one.
+QPoint freePlace(QPoint place, const QSize& size, const QRect& area, const QList<QWidget*>& shown)
+{
+    const auto taken = [&shown, &place] {
+        return std::any_of(shown.cbegin(), shown.cend(),
+            [&place](const QWidget* window) { return window->pos() == place; });
+    };
+    for (qsizetype stepsLeft = shown.size();; --stepsLeft) {
+        if (!mostlyInside(QRect(place, size), area))
+            place = area.topLeft();
+        if (stepsLeft == 0 || !taken())
+            return place;
+        place += cascadeStep;
+    }
+}
+
+void centreOnWorkingScreen(QWidget* window)
+{
+    const QWidget* front = frontMainWindow(WindowRegistry::shared().windows());
+    if (const QScreen* screen = workingScreen(front))
+        window->move(centredPlace(window->size(), screen->availableGeometry()));
+}
+
+// A closed window whose place is on no screen any more (its monitor was unplugged).
+bool leftOutOfSight(const QWidget* window)
+{
+    return !window->isVisible() && !QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Shows `window` in front with the focus. A minimized one comes back as it was before, maximized
+// or not.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 OrvandelApp::OrvandelApp(AppStore& store, QObject* parent)
@@ -79,24 +162,22 @@
     auto* window = new ContentView(store_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     installMenus(*window, *this);
-    if (!shown.isEmpty()) {
-        // A new window steps down and right from the one in front, so both stay in sight.
-        QWidget* front = QApplication::activeWindow()
-                && WindowRegistry::shared().isVesmorWindow(QApplication::activeWindow())
-            ? QApplication::activeWindow()
-            : shown.constLast();
-        window->resize(front->size());
-        window->move(front->pos() + QPoint(cascadeStep, cascadeStep));
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QWidget* front = frontMainWindow(shown);
+    if (const QScreen* screen = workingScreen(front)) {
         const QRect area = screen->availableGeometry();
-        // On a small screen the first window takes nearly all of it: a register needs the width
-        // to show its money columns beside the sidebar.
-        window->resize(window->size().boundedTo(area.size() - screenMargins));
-        window->move(area.center() - window->rect().center());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        if (front && !front->isMaximized() && !front->isFullScreen()) {
+            // A new window steps down and right from the one in front, so both stay in sight.
+            window->resize(front->size());
+            window->move(freePlace(front->pos() + cascadeStep, window->size(), area, shown));
+        } else {
+            // On a small screen the first window takes nearly all of it: a register needs the
+            // width to show its money columns beside the sidebar. A window opened over one that
+            // fills the screen is placed the same way, as that one's size is no guide.
+            window->resize(window->size().boundedTo(area.size() - screenMargins));
+            window->move(freePlace(centredPlace(window->size(), area), window->size(), area, shown));
+        }
+    }
+    bringToFront(window);
     return window;
 }
 
@@ -125,12 +206,11 @@
     if (!settings_) {
         settings_ = new SettingsWindow(store_);
         AppShortcuts::install(settings_, *this);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            settings_->move(screen->availableGeometry().center() - settings_->rect().center());
-    }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+        centreOnWorkingScreen(settings_);
+    } else if (leftOutOfSight(settings_)) {
+        centreOnWorkingScreen(settings_);
+    }
+    bringToFront(settings_);
 }
 
 void OrvandelApp::showThemeSettings()
@@ -144,12 +224,11 @@
     if (!about_) {
         about_ = new AboutWindow;
         AppShortcuts::install(about_, *this);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            about_->move(screen->availableGeometry().center() - about_->rect().center());
-    }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+        centreOnWorkingScreen(about_);
+    } else if (leftOutOfSight(about_)) {
+        centreOnWorkingScreen(about_);
+    }
+    bringToFront(about_);
 }
 
 void OrvandelApp::windowGone()
@@ -220,12 +299,10 @@
         openMainWindow();
         return;
     }
-    // The error shows in a main window: bring one to the front.
-    QWidget* window = windows.constFirst();
-    if (window->isMinimized() || !window->isVisible())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // The error shows in a main window: bring one to the front, preferably one that is already
+    // on screen.
+    QWidget* front = frontMainWindow(WindowRegistry::shared().windows());
+    bringToFront(front ? front : windows.constFirst());
 }
 
 } // namespace vesmor
